Writing a text from outside the program with JsonWriter is cheap only while nothing in it needs escaping. A single quote, backslash or line break, as in a nickname or a multi-line note, makes the writer build a generic JSON value and dump it to a temporary string, which is the cost this writer exists to avoid. Well-formed texts that need escapes should be written straight into the buffer like other texts. The output must stay byte for byte what it is today, and texts with invalid UTF-8 must still be repaired exactly as they are now.

JsonWriter::Text has two paths today. If Plain accepts the text, it goes to OwnText and is copied as it is. Otherwise the text is copied into a std::string, wrapped in an nlohmann::json, dumped by JsonText into another string, and that result is handed to Put. The second path is correct but expensive, and it is the kind of work that the writer is meant to spare its callers.

The cause is that Plain answers one question for two different situations. It returns false for a quote, a backslash or a byte below 0x20, and it also returns false for malformed UTF-8. Text cannot tell the two apart, so it sends both to the generic writer. Yet they are very different. Escaping is a small fixed table, whereas replacing damaged sequences depends on how the library groups the bad bytes, and that grouping is not something I want to write a second time.

So the check has to give a richer answer. I want three outcomes: the text goes out as it is, it goes out with escapes, or it is damaged. A std::optional<std::size_t> expresses this compactly. An empty optional means damaged, zero means nothing to escape, and any other value is the number of bytes that the escapes add. The header uses std::string_view and std::to_chars, so the program is already on C++17 and <optional> is available.

Returning the growth rather than a plain flag has a practical use. Room needs the size before anything is written, and the check visits every byte of a well-formed text anyway. Reserving six bytes for every input byte would avoid the count, but it would ask for far too much room on a long note with one line break. Growing the buffer inside the copy loop would be worse, because the write pointer would have to be fetched again after each growth.

The growth per byte follows from the two spellings. A short escape such as \n takes two bytes for one, so it adds one. A control character without a short form is written as \u00 and two hex digits, which is six bytes for one, so it adds five. The check and the copy must agree on which spelling applies, because a disagreement would write past the reserved room. I therefore let both ask the same two helpers, NeedsEscape and ShortEscape, instead of repeating the conditions.

The spelling must match the generic writer, since the promise is identical bytes. As I know the library, it uses the short forms for quote, backslash, backspace, form feed, line feed, carriage return and tab, and lower-case hex digits for the remaining control characters. It leaves the slash alone. With ASCII-only output switched off, as JsonText has it, it also leaves 0x7F and well-formed multi-byte characters alone. Plain already lets 0x7F through today, and NeedsEscape keeps precisely the condition that Plain tests now.

Take the text a"b, which is three bytes. Today Plain returns false at the quote, and the generic path produces "a\"b", six bytes including the outer quotes. With the new check the growth is 1, so Text asks for 3 + 1 + 3 = 7 bytes of room: the escaped text, the two outer quotes and a possible comma. It then writes the same six bytes directly, preceded by a comma if one is due.

A text that consists of the single byte 0x01 shows the long form. Today it also fails Plain, and the dump gives "\u0001", eight bytes with the quotes. Under the new code ShortEscape returns 0 for it, the growth is 5, and the room requested is 1 + 5 + 3 = 9 bytes. CopyEscaped writes the backslash, the u, two zeros and the digits 0 and 1, so the result is the same eight bytes.

Mixed texts need some care. If a quote is followed by a stray 0xFF, Plain stops at the quote today and never reaches the bad byte. The new check must not settle on escaping at that point, so it only adds to the growth and keeps scanning. When it reaches 0xFF it returns std::nullopt, and the whole text goes to the generic writer as before. Nothing has been put in the buffer by then, because the check finishes before the comma is taken. A truncated sequence at the end of the text is handled the same way.

I considered repairing the damaged bytes here as well, which would take the generic writer out of Text altogether. I decide against it. Such bytes are probably rare, and the existing comment already accepts their cost. Getting the number of replacement characters wrong for an odd sequence would be an easy mistake and a hard one to notice. The comment does have to be narrowed, though, because it currently counts escapes among the rare cases.

The plain case should not become slower. When the growth is zero, Text still calls OwnText, which has its own fast copy for short strings. CopyEscaped goes byte by byte and is used only when at least one escape is present. For a text with an early escape the check now reads on to the end instead of stopping, but that scan is surely cheaper than the temporary string, value and dump it replaces.

CastJsonTextTest already passes a list of names through Text, and that is the natural place for more cases. A test should compare Text with JsonText for a one-byte string of each value from 0x00 to 0x7F, since that covers the whole escape table, including an embedded zero byte. It should also cover escapes at the start and end of a text, escapes next to multi-byte characters, a quote followed by an invalid byte, and an escaped text as a second array element, so that the comma is checked. A long run of control characters would exercise the room calculation when the buffer has to grow.

@@ -3,19 +3,40 @@
 #include "cli/CliJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Whether the text goes out as it is: well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing past U+10FFFF) without a byte JSON escapes.
-bool Plain(std::string_view text)
-{
+// Whether JSON escapes the byte: the quote, the backslash and the control characters.
+bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// What follows the backslash in the short escape of a byte; 0 for a control character that has
+// none and goes out as a "u" with four hex digits.
+char ShortEscape(unsigned char c)
+{
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+// How many bytes its escapes add to the text, 0 when it goes out as it is; no value unless it is
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+std::optional<std::size_t> EscapeGrowth(std::string_view text)
+{
+    std::size_t growth = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (NeedsEscape(c)) growth += ShortEscape(c) ? 1u : 5u;
             ++p;
             continue;
         }
@@ -32,27 +53,62 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        if (end - p <= follow) return false;
-        if (p[1] < low || p[1] > high) return false;
+            return std::nullopt;
+        }
+        if (end - p <= follow) return std::nullopt;
+        if (p[1] < low || p[1] > high) return std::nullopt;
         for (int i = 2; i <= follow; ++i)
-            if (p[i] < 0x80 || p[i] > 0xBF) return false;
+            if (p[i] < 0x80 || p[i] > 0xBF) return std::nullopt;
         p += follow + 1;
     }
-    return true;
+    return growth;
+}
+
+// Copies a well-formed text with its escapes, spelled as the generic writer does (hex digits in
+// lower case), and returns where it ends. It takes the text's size and its EscapeGrowth.
+char* CopyEscaped(char* to, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!NeedsEscape(c)) {
+            *to++ = ch;
+            continue;
+        }
+        *to++ = '\\';
+        if (const char letter = ShortEscape(c)) {
+            *to++ = letter;
+        } else {
+            *to++ = 'u';
+            *to++ = '0';
+            *to++ = '0';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 0x0F];
+        }
+    }
+    return to;
 }
 
 }  // namespace
 
 void JsonWriter::Text(std::string_view text)
 {
-    if (Plain(text)) {
+    const std::optional<std::size_t> growth = EscapeGrowth(text);
+    if (!growth) {
+        // Damaged bytes: the generic writer's own rules, rare enough to pay for.
+        Put(JsonText(nlohmann::json(std::string(text))));
+        return;
+    }
+    if (*growth == 0) {
         OwnText(text);
         return;
     }
-    // Escapes and damaged bytes: the generic writer's own rules, rare enough to pay for.
-    Put(JsonText(nlohmann::json(std::string(text))));
+    char* p = Room(text.size() + *growth + 3);
+    if (TakeComma()) *p++ = ',';
+    *p++ = '"';
+    p = CopyEscaped(p, text);
+    *p++ = '"';
+    used_ = static_cast<std::size_t>(p - Data());
 }
 
 void JsonWriter::Double(double value) { Put(JsonText(nlohmann::json(value))); }
